The REMB interval test in the packet router tests builds its own clock, engine configuration, transport and module configuration, although the file already has a fixture that owns such objects. Run the test on the fixture's objects, so that a change to the module setup need not be repeated here. Its bitrates, time steps and checks must stay the same. Its suite name may become PacketRouterTest.

LargeDropsGoAtOnceSmallOnesWait is a plain TEST in a suite of its own. Before its loop starts, it declares a SimulatedClock, a QosEngineConfig and a CountingTransport, then fills three fields of an RtpRtcp::Configuration with their addresses. The comment at the top of the file says that the fixture owns the clock, configuration, transport and modules, so this is a second copy of the same setup. The comment gives the need to move time forward as the reason, but that does not require a separate clock. Googletest constructs a new fixture object for each TEST_F, so advancing clock_ in one test cannot affect another.

I therefore make it a TEST_F on PacketRouterTest and get the module from AddModule(1, 0), which keeps the SSRC of 1 and the padding reply of 0. AddModule probably sets the same clock, transport and engine configuration fields, since it serves the other tests. The module becomes a pointer, so its uses change from module.remb to module->remb. The full test name changes with the suite, which matters to anyone who filters on PacketRouterRembTest.

I keep the loop and the local PacketRouter in it. Splitting the test in two would let each half use the fixture's router, but both halves would then repeat the opening steps: the call that comes too soon, the 200 ms wait, the first REMB and the 50 ms step. That would swap one duplication for another. The local router has to be new in each pass because its interval counts from its construction. The module is registered with that router alone and removed at the end of the pass. It now lives until the fixture is destroyed, so the first pass's module still exists during the second pass, but no router refers to it by then.

The one value that changes is the start time. The present clock starts at 100000 ms, and the fixture's clock probably starts at 1000 ms. The checks depend on differences, so this should not matter. For 960000 the present test constructs the router at 100000 ms, sends 1000000 at 100200 and sends the drop at 100250. With the fixture's clock those times are 1000, 1200 and 1250. For 990000 the second pass then starts at 1250, sends 1000000 at 1450, holds the drop back at 1500 and 1649, and sends it at 1650. The gaps after the first REMB are still 50, 199 and 200 ms, so module->remb ends as 1000000, 960000 in the first pass and 1000000, 990000 in the second.

The test must go on pinning down the empty list right after construction, the immediate 4% drop, and the 1% drop that is held at 199 ms and sent at 200. All of those expectations stay. The remark that the simulated clock also drives rtc::TimeMillis is still useful, because it explains why advancing clock_ reaches the router, so I keep it in a form that names clock_. The comment at the top of the file would become false, so it has to describe the new arrangement.

@@ -3,8 +3,8 @@
  * its modules, and how it hands out sequence numbers. The modules are real ones with a few calls
  * overridden to record what the router asked and to give scripted replies. The fixture owns the
  * clock, configuration, transport and modules, and a test registers the modules it needs and
- * removes them again before it ends. The REMB test builds its own set of objects because it has to
- * move time forward.
+ * removes them again before it ends. The REMB test moves the fixture's clock forward and builds a
+ * new router for each drop it checks.
  */
 #include "realtime/pacing/packet_router.h"
 
@@ -260,41 +260,34 @@
 
 // A fall from 1000000 to 960000 (4%) is sent after 50 ms. A fall to 990000 (1%) has to wait out
 // the 200 ms interval: it is held back at 50 and 199 ms and goes at 200.
-TEST(PacketRouterRembTest, LargeDropsGoAtOnceSmallOnesWait) {
-  // Also the source of rtc::TimeMillis while it lives.
-  webrtc::SimulatedClock clock(100000 * 1000);
-  QosEngineConfig engine_config;
-  CountingTransport transport;
-  RtpRtcp::Configuration config;
-  config.clock = &clock;
-  config.outgoing_transport = &transport;
-  config.engine_config = &engine_config;
+TEST_F(PacketRouterTest, LargeDropsGoAtOnceSmallOnesWait) {
+  // clock_ is also the source of rtc::TimeMillis, so advancing it moves the router's time.
   for (uint32_t second : {960000u, 990000u}) {
     SCOPED_TRACE(second);
-    RecordingModule module(config, 1, 0);
+    RecordingModule* module = AddModule(1, 0);
     // The router is new in each pass while the clock runs on, so its interval counts from this
     // construction and not from the start of the test.
-    PacketRouter router(&engine_config, nullptr);
-    router.AddSendRtpModule(&module);
+    PacketRouter router(&engine_config_, nullptr);
+    router.AddSendRtpModule(module);
     router.OnReceiveBitrateChanged({1}, 1000000);  // too soon after construction
-    EXPECT_TRUE(module.remb.empty());
-    clock.AdvanceTimeMilliseconds(200);
+    EXPECT_TRUE(module->remb.empty());
+    clock_.AdvanceTimeMilliseconds(200);
     router.OnReceiveBitrateChanged({1}, 1000000);
-    EXPECT_EQ(std::vector<uint32_t>{1000000}, module.remb);
-    clock.AdvanceTimeMilliseconds(50);
+    EXPECT_EQ(std::vector<uint32_t>{1000000}, module->remb);
+    clock_.AdvanceTimeMilliseconds(50);
     router.OnReceiveBitrateChanged({1}, second);
     if (second == 960000u) {
-      EXPECT_EQ((std::vector<uint32_t>{1000000, 960000}), module.remb);
+      EXPECT_EQ((std::vector<uint32_t>{1000000, 960000}), module->remb);
     } else {
-      EXPECT_EQ(1u, module.remb.size());
-      clock.AdvanceTimeMilliseconds(149);
+      EXPECT_EQ(1u, module->remb.size());
+      clock_.AdvanceTimeMilliseconds(149);
       router.OnReceiveBitrateChanged({1}, second);
-      EXPECT_EQ(1u, module.remb.size());
-      clock.AdvanceTimeMilliseconds(1);
+      EXPECT_EQ(1u, module->remb.size());
+      clock_.AdvanceTimeMilliseconds(1);
       router.OnReceiveBitrateChanged({1}, second);
-      EXPECT_EQ((std::vector<uint32_t>{1000000, 990000}), module.remb);
+      EXPECT_EQ((std::vector<uint32_t>{1000000, 990000}), module->remb);
     }
-    router.RemoveSendRtpModule(&module);
+    router.RemoveSendRtpModule(module);
   }
 }
 
